The chart in the record report draws all value columns against one value axis, whatever their units. With temperature and humidity in one report, the axis is labelled "°C, %" and stretched over both ranges, so the temperature line becomes nearly flat and its limits are hard to judge. Give each unit its own value axis, labelled with that unit, with its lines and dashed limits drawn to that scale. Where there are several axes, one that serves a single line should show that line's colour. Charts with one unit should look as they do now, and a column without a unit should stay on the left axis.

The chart is built in drawChart. It adds a graph for each column with plot.addGraph() and no arguments, so QCustomPlot puts every graph on the default bottom and left axes. The units are only collected into a QStringList and joined with ", " for the label of plot.yAxis. A report that mixes units therefore shows a label naming two scales and one set of numbers that has to serve both.

The ranges make this worse. After rescaleAxes, plot.yAxis covers the lowest and highest value of all the lines together, then the limits of all the columns widen it further, and then it grows by 10 % around its centre. Nothing in that sequence looks at the unit, so the column with the widest spread decides how much height is left for the others.

Take a temperature between 20 and 25 °C and a humidity between 40 and 60 %, without limits. Today the shared range is 20 to 60, and scaling by 1.1 around 40 makes it 18 to 62. The temperature's 5 degrees then take 5 of 44 units, about 11 % of the plot's height. With an axis for each unit, the left one runs from 19.75 to 25.25 and the right one from 39 to 61, so each line fills about 91 % of the height.

Limits suffer in the same way. If the temperature has a lower limit of 18 and an upper limit of 28, the shared range today is 18 to 60 before the margin, and the two dashed lines sit close together near the bottom. On its own axis the temperature runs from 17.5 to 28.5 after the margin, and the distance between a reading and its limit can be read off. Since the purpose of the report is to show whether the readings stayed within their limits, this matters more than the look of the chart.

I want the axis to follow the unit and not the column. Two channels that are both in °C are usually compared with each other, and that only works on a common scale. An axis for each column would lose the comparison and would also take width from the plot for every channel. Normalising the lines to a common height is no better, because the numbers on the axis would no longer be readings.

A small class, UnitAxes, holds the list of axes and the list of units in step. It starts with plot.yAxis alone and no unit. The first unit it meets takes the left axis, and each later unit gets a new one at the right. The label is set when the unit is entered, so the joined label is no longer needed. With a single unit the left axis gets exactly the text that the join of one entry gives today.

For the right side, QCustomPlot already provides yAxis2, which is hidden by default, so the second unit only has to make it visible. A third unit needs axisRect()->addAxis(QCPAxis::atRight), which stacks another axis outside the first. An axis added that way lands on the plot's current layer, so I put the axis on the "axes" layer and its grid on "grid", where the default ones are. The grids of the right axes stay hidden, because two sets of horizontal lines at different values would only confuse the reader.

A column without a unit needs a decision. The present code leaves an empty unit out of the label, and the column shares the axis with the rest. I keep it on the left axis, because an empty unit does not say that the scale is a different one; the user may simply have filled in the unit for one channel and not for the other. It also must not use up the left axis. If the first column has no unit and the second is in °C, the left axis is still free for °C and the chart stays as it is now.

The dashed limits are QCPItemStraightLine items, whose points refer to the left axis unless told otherwise. Moving only the graph would leave a humidity limit of 60 drawn at 60 on the temperature scale, which is worse than the present chart. Both points therefore get the column's value axis before their coordinates are set. The excursion shades need no such treatment, because they take their vertical extent as a fraction of the axis rect and fill the full height on any scale.

The widening for limits has to go to the matching axis as well. I keep a list, drawnOn, with the value axis of each column drawn, and look up the column's axis there by index. The widening loop covers all of c.columns, while the drawing loop stops at the shorter of the columns and the overview's cells, so the lookup falls back to plot.yAxis for a column that has no line. That is the axis such a column's limits widen today. The 10 % margin is then applied to each axis around its own centre.

With two scales the reader must be able to tell which line belongs to which. The legend already adds the unit in brackets to the column's label, and the axis label now shows the same unit. Where there is more than one axis and exactly one line uses an axis, I also give its label and tick labels the colour of that line. An axis shared by several lines stays black, since no single colour would be right, and a chart with only one axis is not coloured at all.

The fonts are set in the plot's own pixels for the x axis and the y axis, and a right axis left out of that loop would keep QCustomPlot's default font, whose size depends on the resolution. The loop therefore runs over the x axis and all the value axes. Each right axis takes some of the 1000 pixels of layout width for its numbers. That is acceptable for the two or three units I expect in practice, although a report with many different units would get a noticeably narrower plot.

The record page uses the same report for writing a file and for printing, and both probably reach this chart through the same painting code, so neither caller has to change. Both will get the new axes whenever a report mixes units. The signatures stay as they are, and the change stays within drawChart and its new helper.

A test should build the plot's axes from a few sets of columns. Two units should give a visible right axis with the second unit as its label, and two columns in °C should leave yAxis2 hidden. A column without a unit placed before one in °C should leave both on the left axis, labelled °C. A limit outside the readings of the second unit should widen only the right axis. Since drawChart is local to its source file, a test from outside can probably only render a PDF, so rendering a report with one, two and three units and looking at the pages remains worthwhile.

@@ -3,7 +3,8 @@
  * ReportContents through worker jobs: the excursions and periods of each value column, an overview
  * for the chart and the record sources. Each job's result is read from a global that the job sets,
  * right after it runs. To paint the PDF, paint lays out an HTML head as a QTextDocument, scales a
- * QCustomPlot chart onto the page and draws the rest with PageFlow. flowRest is run twice, once
+ * QCustomPlot chart, with a value axis for each unit, onto the page and draws the rest with
+ * PageFlow. flowRest is run twice, once
  * without a painter to count the pages so that every footer can show "Page n of m", then again to
  * paint.
  */
@@ -117,8 +118,48 @@
 // The chart is laid out this many pixels wide, then scaled onto the page.
 constexpr int ReportPlotWidth = 1000;
 
-// The whole window's chart: every column's line, its limits dashed and its
-// excursions shaded, gaps in grey.
+// The chart's value axes, one for each unit drawn: the first unit has the left axis, each further
+// one an axis of its own at the right.
+class UnitAxes
+{
+public:
+    explicit UnitAxes(QCustomPlot &plot) : plot(plot), axes{plot.yAxis} {}
+
+    // The axis of `unit`, made and labelled when the unit first comes. A column without a unit is
+    // read on the left axis, since nothing says that its scale is another.
+    QCPAxis *axisOf(const QString &unit)
+    {
+        if (unit.isEmpty())
+            return axes.first();
+        if (!units.contains(unit)) {
+            // The left axis is there from the start and waits for the first unit.
+            if (units.size() == axes.size())
+                axes << rightAxis();
+            units << unit;
+            axes.at(units.size() - 1)->setLabel(unit);
+        }
+        return axes.at(units.indexOf(unit));
+    }
+    const QList<QCPAxis *> &all() const { return axes; }
+
+private:
+    QCPAxis *rightAxis()
+    {
+        // The plot comes with one hidden axis at the right; any further one is stacked outside it.
+        QCPAxis *axis = axes.size() == 1 ? plot.yAxis2 : plot.axisRect()->addAxis(QCPAxis::atRight);
+        axis->setLayer(QStringLiteral("axes"));
+        axis->grid()->setLayer(QStringLiteral("grid"));
+        axis->setVisible(true);
+        return axis;
+    }
+
+    QCustomPlot &plot;
+    QList<QCPAxis *> axes; // the left one first
+    QStringList units;     // of the axes, in their order
+};
+
+// The whole window's chart: every column's line on the axis of its unit, its
+// limits dashed and its excursions shaded, gaps in grey.
 void drawChart(QCustomPlot &plot, const ReportContents &c)
 {
     plot.setBackground(Qt::white);
@@ -127,7 +168,8 @@
     ticker->setTickCount(6);
     plot.xAxis->setTicker(ticker);
     plot.xAxis->setRange(double(localTimeKey(c.from)), double(localTimeKey(c.to)));
-    QStringList units;
+    UnitAxes axes(plot);
+    QList<QCPAxis *> drawnOn; // the value axis of each column drawn
     // The gap value is computed once and passed to overviewLine for every column's line.
     const double gap = overviewGap(c.overview, int(GapIntervals));
     // Stops at the shorter of the columns and the overview's cells, so the two stay paired by
@@ -136,20 +178,22 @@
         const ReportColumn &column = c.columns.at(i);
         const QColor colour = lineColour(column.colour);
         const OverviewLine line = overviewLine(c.overview.cells.at(i), c.overview.plan, gap);
-        QCPGraph *graph = plot.addGraph();
+        QCPAxis *valueAxis = axes.axisOf(column.unit);
+        drawnOn << valueAxis;
+        QCPGraph *graph = plot.addGraph(plot.xAxis, valueAxis);
         // The flag tells QCustomPlot whether the keys are already in order, so it does not sort
         // them again.
         graph->setData(line.keys, line.values, std::is_sorted(line.keys.cbegin(), line.keys.cend()));
         graph->setPen(QPen(colour, 1.2));
         graph->setName(column.label + (column.unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(column.unit)));
-        if (!units.contains(column.unit) && !column.unit.isEmpty())
-            units << column.unit;
-        // Each set limit becomes a dashed horizontal line across the plot in the column's colour;
-        // NaN limits are not drawn.
+        // Each set limit becomes a dashed horizontal line across the plot in the column's colour,
+        // at its place on the column's value axis; NaN limits are not drawn.
         for (const double at : {column.limits.lower, column.limits.upper}) {
             if (std::isnan(at))
                 continue;
             auto *limit = new QCPItemStraightLine(&plot);
+            for (QCPItemPosition *point : {limit->point1, limit->point2})
+                point->setAxes(plot.xAxis, valueAxis);
             limit->point1->setCoords(0, at);
             limit->point2->setCoords(1, at);
             limit->setPen(QPen(colour, 1, Qt::DashLine));
@@ -179,24 +223,35 @@
     }
     plot.rescaleAxes(true);
     // The x range is set back to the window after rescaling, so data outside the window does not
-    // widen it; the y range is then widened to include every limit so all dashed lines show.
+    // widen it; each value axis is then widened to include the limits of its columns so all dashed
+    // lines show.
     plot.xAxis->setRange(double(localTimeKey(c.from)), double(localTimeKey(c.to)));
-    for (const ReportColumn &column : c.columns) {
-        for (const double at : {column.limits.lower, column.limits.upper}) {
+    for (int i = 0; i < c.columns.size(); ++i) {
+        // The limits of a column without a line widen the left axis.
+        QCPAxis *valueAxis = drawnOn.value(i, plot.yAxis);
+        const ChannelLimits &limits = c.columns.at(i).limits;
+        for (const double at : {limits.lower, limits.upper}) {
             if (!std::isnan(at))
-                plot.yAxis->setRange(QCPRange(qMin(plot.yAxis->range().lower, at), qMax(plot.yAxis->range().upper, at)));
-        }
-    }
-    // Widens the value range by 10 % around its centre, leaving a margin above and below.
-    plot.yAxis->scaleRange(1.1, plot.yAxis->range().center());
+                valueAxis->setRange(QCPRange(qMin(valueAxis->range().lower, at), qMax(valueAxis->range().upper, at)));
+        }
+    }
+    for (QCPAxis *axis : axes.all()) {
+        // Widens the value range by 10 % around its centre, leaving a margin above and below.
+        axis->scaleRange(1.1, axis->range().center());
+        // Among several axes, one that a single line is read on takes that line's colour.
+        if (axes.all().size() > 1 && drawnOn.count(axis) == 1) {
+            const QColor colour = lineColour(c.columns.at(drawnOn.indexOf(axis)).colour);
+            axis->setLabelColor(colour);
+            axis->setTickLabelColor(colour);
+        }
+    }
     plot.xAxis->setLabel(tr("Time, %1").arg(zoneText(c.from)));
-    plot.yAxis->setLabel(units.join(QStringLiteral(", ")));
     plot.legend->setVisible(true);
     plot.legend->setBrush(QColor(255, 255, 255, 220));
     // Sizes in the plot's own pixels, whatever the resolution of the page it is scaled onto.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
-    for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
+    for (QCPAxis *axis : QList<QCPAxis *>{plot.xAxis} + axes.all()) {
         axis->setTickLabelFont(font);
         axis->setLabelFont(font);
     }
